On a desktop with several screens, the Auswertung opens on top of the main window whenever the main window's own screen has no room beside it, for example when the main window is maximised. This happens even if another screen stands free. It should open whole on another screen where it fits, as near the main window as possible and clear of it. If it fits on none, today's placing stays.

If the closed Auswertung is opened again after the screen it stood on was taken away, it should appear on a screen that is still there. On a single screen, its first opening stays as it is.

placeEvaluation asks this->screen() for the main window's screen and hands only that screen's availableGeometry() to besideMainWindow. Every choice made there is therefore limited to one screen. The function first tries right of the main window's frame, then left of it, and accepts either only if screen.contains(beside) holds. If both fail, it moves on to the parts around the input field.

Those parts lie right of, left of, below and above the field, and the field is inside the main window. The fallback therefore normally puts the Auswertung on top of the main window and spares only the field. That is a sensible compromise on a single small screen. It is a poor result when a second screen is empty, and a maximised main window always ends up in this case.

A concrete case shows it. Take an available area of 1920 by 1040 at the origin, a main window filling it, the field at (20, 40) with a size of 200 by 30, an Auswertung frame of 900 by 700 and a minimum of 600 by 400. Right of the main window starts at x = 1920 and left of it at x = -900, and neither position is contained in the screen. The part right of the field starts at x = 228, so the window lands at (228, 0), over the main window. A second screen of the same size at (1920, 0) makes no difference today.

With the new placing, the second screen is tried before the parts around the field. The part of that screen right of the main window is the whole screen, the 900 by 700 frame fits in it, and the position nearest the main window's corner is (1920, 0). The main window stays fully visible. Without the second screen the answer is still (228, 0).

The order of preference matters. Beside the main window on its own screen stays first, because it keeps both windows together and is what users get today whenever there is room. Another screen comes second, and only if the window stands whole there. The parts around the field come last, with the same 8 pixel gap, the same preference for a window that is whole on the screen, and the same rule that its top never lies above the screen.

I could simply centre the window on the first other screen, but that ignores two situations. The main window may straddle two screens, so the other screen is already partly covered, and there may be more than one other screen. The existing idea of parts around a rectangle answers the first: the same four parts can be taken around the main window's frame on each other screen, clipped to that screen. A position counts only if the whole frame lies inside such a part, so it cannot overlap the main window.

For several screens I compare the distance between the placed frame and the main window's frame, adding the horizontal gap and the vertical gap. An adjacent screen gives 0 when the main window's frame reaches up to its available area, and a screen beyond it gives a larger value. Equal distances keep the first screen in the order Qt reports them. I do not want a stronger rule for two screens that are equally close, because neither is wrong.

This is easier to follow if besideMainWindow becomes three steps with a short function that tries them in order. The parts and the arithmetic that places a window inside one are then needed twice, so they move out of the function body into a Part type and partsAround. The main window, the field, the wanted size and the minimum travel together as one Placing value, which avoids a row of similar QRect and QSize parameters. For the fallback around the field the calculation itself stays the same.

Clipping needs some care. A part on a screen to the right of the main window begins at the main window's right edge, which can lie before that screen's left edge, so the area has to be intersected with the screen. An area with no room is an invalid QRect, and intersecting that could yield something meaningless, so validity is checked first. In the fallback around the field I leave the areas unclipped, as they are now, so that its results do not shift.

To find the other screens I use QScreen::virtualSiblings(), which gives the screens that share one virtual desktop and therefore one coordinate system. That is exactly the set to which a plain move() can bring a window. A mirrored screen has a geometry overlapping the main window's screen and is not a separate place, so overlapping siblings are left out. The same test also excludes the main window's own screen from the list.

Once the window can stand on another screen by default, reopening it matters more. Today a hidden Auswertung is placed again only when its frameGeometry() intersects the field. If it stood at (1920, 0) and that screen has since been unplugged, its frame does not touch a field at (20, 40), so openEvaluation shows it at its old coordinates, where no screen is left. The window may then be out of reach.

The reopening branch therefore also checks whether any part of the old frame lies on a screen of the desktop. If none does, the window is placed afresh, which gives (228, 0) in the example. I deliberately ask only for some overlap, not full containment. A window that runs over the edge of a small screen is a legitimate result of the fallback, and a user may have dragged it partly off the screen on purpose. A visible Auswertung is still left where it is and only raised.

The interface of TMainForm does not have to change: placeEvaluation still takes the field, and openEvaluation is still the only way in from the Strg+Umschalt+A action and from the map button's menu. The keyboard handling after show() stays as it is, so the next code still goes into the input field when the window appears on the other screen. If there is no screen at all, placeEvaluation still returns early, and the new check is skipped.

With a single screen a test should pin down that the first opening gives the same position and size as before, and that a hidden window moved outside the screen comes back onto it. The two-screen cases need a test platform that offers two screens. There I would check that a maximised main window sends the Auswertung whole to the second screen, that a main window across both screens is not covered, and that a second screen smaller than the window's minimum falls back to the parts around the field. The helpers stay in the unnamed namespace, so these checks have to go through openEvaluation.

@@ -1,11 +1,14 @@
 // The main window's map button: the Google page or the offline map, the choice between them in
 // its menu, the Google key and the offline map's title; and where the Auswertung opens.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,46 +42,108 @@
     return fromFirst ? first : last + 1 - length;
 }
 
-// Where a window whose frame is `size` (at least `minimum`) stands on `screen`: right of the main
-// window's frame `main`, else left of it. On a screen without that room, in the part of the
-// screen right of, left of, below or above the input field `field` that shows the most of it,
-// shrunk to that part as far as it can be; what does not fit runs over the screen's edge, never
-// over the field.
-QRect besideMainWindow(const QRect &screen, const QRect &main, const QRect &field, QSize size,
-                       QSize minimum)
-{
-    const QSize fitted = size.boundedTo(screen.size()).expandedTo(minimum);
+// The window to place, by its frame, and what it stands beside.
+struct Placing
+{
+    QRect main;    // the main window's frame
+    QRect field;   // the input field, never covered
+    QSize size;    // the size wanted
+    QSize minimum; // the least it can be
+
+    // The size in `area`: no larger than the area, as far as the window can shrink.
+    QSize sizeIn(const QRect &area) const
+    {
+        return size.boundedTo(area.size()).expandedTo(minimum);
+    }
+};
+
+// The part of a screen on one side of a rectangle, and the ends of it that a window too long for
+// it keeps.
+struct Part
+{
+    QRect area;
+    bool fromLeft;
+    bool fromTop;
+
+    // Where a window of `size` stands here, its top left corner as near `corner` as it fits.
+    QRect placed(QPoint corner, QSize size) const
+    {
+        const int left = placeAlong(corner.x(), area.left(), area.right(), size.width(), fromLeft);
+        const int top = placeAlong(corner.y(), area.top(), area.bottom(), size.height(), fromTop);
+        return QRect(QPoint(left, top), size);
+    }
+};
+
+// The parts of `screen` right of, left of, below and above `kept`, `gap` away from it; the area
+// of a part without room is invalid.
+std::array<Part, 4> partsAround(const QRect &screen, const QRect &kept, int gap)
+{
+    return {{
+        {QRect(QPoint(kept.right() + 1 + gap, screen.top()), screen.bottomRight()), true, true},
+        {QRect(screen.topLeft(), QPoint(kept.left() - 1 - gap, screen.bottom())), false, true},
+        {QRect(QPoint(screen.left(), kept.bottom() + 1 + gap), screen.bottomRight()), true, true},
+        {QRect(screen.topLeft(), QPoint(screen.right(), kept.top() - 1 - gap)), true, false},
+    }};
+}
+
+// Right of the main window on its own screen, else left of it; nothing without that room.
+std::optional<QRect> besideOnScreen(const QRect &screen, const Placing &placing)
+{
+    const QRect &main = placing.main;
+    const QSize fitted = placing.sizeIn(screen);
     const int top = placeAlong(main.top(), screen.top(), screen.bottom(), fitted.height(), true);
     for (const int left : {main.right() + 1, main.left() - fitted.width()}) {
         const QRect beside(QPoint(left, top), fitted);
         if (screen.contains(beside))
             return beside;
     }
+    return std::nullopt;
+}
+
+// How far two rectangles lie apart: the gap across and the gap down added up.
+int distanceBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// Whole on one of the other screens and clear of the main window, which may reach onto them, as
+// near to it as possible; nothing when the window fits on none.
+std::optional<QRect> onOtherScreen(const QList<QRect> &others, const Placing &placing)
+{
+    std::optional<QRect> best;
+    int bestDistance = 0;
+    for (const QRect &screen : others) {
+        const QSize fitted = placing.sizeIn(screen);
+        for (Part part : partsAround(screen, placing.main, 0)) {
+            if (!part.area.isValid())
+                continue;
+            part.area &= screen; // the main window may lie wholly beside this screen
+            const QRect placed = part.placed(placing.main.topLeft(), fitted);
+            const int distance = distanceBetween(placed, placing.main);
+            if (part.area.contains(placed) && (!best || distance < bestDistance)) {
+                best = placed;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// In the part of the screen around the input field that shows the most of the window, shrunk to
+// that part as far as it can be; what does not fit runs over the screen's edge, never over the
+// field.
+QRect besideField(const QRect &screen, const Placing &placing)
+{
     constexpr int gap = 8;
-    struct Part
-    {
-        QRect area;
-        bool fromLeft;
-        bool fromTop;
-    };
-    const Part parts[] = {
-        {QRect(QPoint(field.right() + 1 + gap, screen.top()), screen.bottomRight()), true, true},
-        {QRect(screen.topLeft(), QPoint(field.left() - 1 - gap, screen.bottom())), false, true},
-        {QRect(QPoint(screen.left(), field.bottom() + 1 + gap), screen.bottomRight()), true, true},
-        {QRect(screen.topLeft(), QPoint(screen.right(), field.top() - 1 - gap)), true, false},
-    };
     // Whole on the screen before larger; never with its title bar above the screen.
     QRect best;
     std::pair<bool, qint64> bestShown(false, -1);
-    for (const Part &part : parts) {
+    for (const Part &part : partsAround(screen, placing.field, gap)) {
         if (!part.area.isValid())
             continue;
-        const QSize inPart = size.boundedTo(part.area.size()).expandedTo(minimum);
-        const QRect placed(QPoint(placeAlong(main.left(), part.area.left(), part.area.right(),
-                                             inPart.width(), part.fromLeft),
-                                  placeAlong(main.top(), part.area.top(), part.area.bottom(),
-                                             inPart.height(), part.fromTop)),
-                           inPart);
+        const QRect placed = part.placed(placing.main.topLeft(), placing.sizeIn(part.area));
         const QRect shown = placed & screen;
         const std::pair<bool, qint64> showing(screen.contains(placed),
                                               qint64(shown.width()) * shown.height());
@@ -88,6 +153,39 @@
         }
     }
     return best;
+}
+
+// The available areas of the desktop's screens other than `screen`; one that mirrors it is no
+// other place.
+QList<QRect> otherScreens(const QScreen &screen)
+{
+    QList<QRect> areas;
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (!sibling->geometry().intersects(screen.geometry()))
+            areas.append(sibling->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether any part of `frame` lies on a screen of the desktop that `screen` belongs to.
+bool isOnDesktop(const QScreen &screen, const QRect &frame)
+{
+    const auto siblings = screen.virtualSiblings();
+    return std::any_of(siblings.cbegin(), siblings.cend(), [&frame](const QScreen *sibling) {
+        return sibling->availableGeometry().intersects(frame);
+    });
+}
+
+// Where the window's frame stands: beside the main window on its screen `screen`, else on one of
+// the `others`, else over the main window but beside its input field.
+QRect besideMainWindow(const QRect &screen, const QList<QRect> &others, const Placing &placing)
+{
+    if (const auto beside = besideOnScreen(screen, placing))
+        return *beside;
+    if (const auto other = onOtherScreen(others, placing))
+        return *other;
+    return besideField(screen, placing);
 }
 
 } // namespace
@@ -218,8 +316,12 @@
         m_evaluation->setAttribute(Qt::WA_ShowWithoutActivating);
         routeTypingFrom(*m_evaluation);
         placeEvaluation(field);
-    } else if (!m_evaluation->isVisible() && m_evaluation->frameGeometry().intersects(field)) {
-        placeEvaluation(field); // the main window moved under where it was
+    } else if (!m_evaluation->isVisible()) {
+        // The main window may have moved under where it was, or the screen it was on be gone.
+        const QRect stood = m_evaluation->frameGeometry();
+        const QScreen *ownScreen = screen();
+        if (stood.intersects(field) || (ownScreen && !isOnDesktop(*ownScreen, stood)))
+            placeEvaluation(field);
     }
     // The next visitor's code goes into the field: the Auswertung takes the keyboard only when
     // clicked. A window system that activates every new window anyway gives it back here.
@@ -241,9 +343,10 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const QSize minimum = m_evaluation->minimumSizeHint().expandedTo(m_evaluation->minimumSize());
+    const Placing placing{frame, field, m_evaluation->size().grownBy(margins),
+                          minimum.grownBy(margins)};
     const QRect placed =
-        besideMainWindow(screen->availableGeometry(), frame, field,
-                         m_evaluation->size().grownBy(margins), minimum.grownBy(margins));
+        besideMainWindow(screen->availableGeometry(), otherScreens(*screen), placing);
     m_evaluation->resize(placed.size().shrunkBy(margins));
     m_evaluation->move(placed.topLeft());
 }
